A curve can hold a step: an infinite tangent on a key makes the segment beside it hold the left value and then jump. Content files have no way to ask for this, because a key's tangents are read as plain numbers and JSON has no infinity. Authors of custom animation curves have to fake a jump with crowded keys or huge slopes. Let a curve key in content give `inTangent` or `outTangent` as the word `"Step"`, and write infinite tangents back the same way, so that such a curve survives saving and loading. Curves with ordinary numeric tangents must read and write as they do now.

The curve codec is thin. `Read` hands the JSON value to `Codec<Keys>` and moves the resulting list into a `Curve`, and `Write` passes `curve.keys()` back to the same list codec. Each key therefore goes through the `Keyframe` record, whose `inTangent` and `outTangent` are registered as ordinary float fields. A float field accepts a JSON number and refuses anything else.

The curve type gives infinity a meaning of its own: an infinite tangent turns the segment into a step that holds the left key's value. Code can build such a key, but content cannot, since JSON has no literal for infinity and numbers beyond a float are refused. Writing has the mirror problem. An infinite tangent goes through the float writer, and whatever that produces is probably not something the float reader takes back. So a real feature of the curve is out of reach for the files that are meant to author it.

The missing piece is a spelling, and a word suits it better than a special number. Enums such as `TransitionType` are already written by member name here, so `"Step"` in quotes fits the way this content reads. It also says what the segment does, whereas a word for infinity would make the author know the tangent convention first. I match it exactly, as enum member names probably are, so `"step"` in lower case stays an error instead of being quietly accepted.

The next question is where the word gets understood. Teaching the float codec about it would let every float field in the program accept `"Step"`, including durations and scale values, where an infinite value makes no sense. It would also mean changing an engine header for the sake of one type. The curve codec is the narrowest place that knows both that it is reading keys and what an infinite tangent means.

Specialising the codec for `Keyframe` itself is the other candidate. That would replace the generic record codec for this type, so I would have to repeat its walk over the fields, its unknown-field error and its way of continuing after a bad field. I prefer to leave that work where it is. `Read` makes a copy of the JSON, notes which key and which tangent said `"Step"`, puts 0 there, and lets `Codec<Keys>` read the copy. Once that read succeeds, it sets the noted tangents to infinity.

Replacing the word with 0 instead of dropping a key keeps all the indices intact. That matters twice. The noted index has to address the same key in the list that was read, and the error pointers are built from the index, so a mistake elsewhere in the list must still be reported at its true place in the file. The vector codec returns true only when every item has been read, so after a successful read the list has one entry per JSON item and the noted indices are in range.

Take a list of two keys, `{"time": 0, "value": 0, "outTangent": "Step"}` and `{"time": 1, "value": 1}`. Under the present lines the string reaches the float field, an error is recorded at `/0/outTangent` below the curve's own pointer, `Read` returns false and `out` keeps its old keys. Under the new lines the first key gets an `outTangent` of infinity and the second keeps the default tangents of 0. The curve is a step, so evaluating it at 0.5 gives 0, and at time 1 it gives 1. A key with `"outTangent": 0.5` is not touched by the search and reads as 0.5 both before and after.

Malformed input needs some care, because the search runs before the list codec has checked anything. If the value is not an array, I skip the search and let the list codec refuse the value as it does today. An item that is not an object is skipped as well, and the record codec then reports it. A string other than `"Step"` stays in the copy and is refused by the float field at the same pointer as before. The copy costs a second JSON tree for the duration of the read, which is acceptable for curves, since they normally hold a handful of keys.

Writing mirrors reading. I do not want to depend on what the float writer does with infinity, so `Write` takes a copy of the keys, sets the infinite tangents to 0, writes that list through `Codec<Keys>`, and then puts `"Step"` in the matching fields of the output. The field is already there, so assigning to it keeps its position in the object. A curve with finite tangents passes through with the same values and gives the same JSON as today. Negative infinity is also written as `"Step"` and comes back as positive infinity. That loses the sign, but the curve's own description makes any infinite tangent a step, so the shape should be the same.

The codec now has to know the names of the two tangent fields, which the `Keyframe` record also spells out. Two copies of those strings could drift apart: after a rename in the record alone, the search would look under a name no file uses and `"Step"` would be refused by the float field. I therefore put the names and member pointers in one small table and let the record register its tangents from it. The table lists `inTangent` before `outTangent`, so the registration order, and with it the order in written files, stays as it is. It is `constexpr`, so it is ready when the record is registered during static initialisation.

Callers of `RegisterUiContentTypes` have nothing to change, because no type is added and the record keeps its name and its four fields. The word belongs to the curve codec alone: a `Keyframe` read directly as a record still takes numbers. In this program keys probably reach content only through curves, so I leave it that way and say so in a comment.

A test should read a `UIObjectTransition` whose `customAnimCurve` has a `"Step"` on an `outTangent`, and check that the tangent is infinite and that the middle of the segment holds the left value. It should do the same for `inTangent` on the right key, write both curves back and find `"Step"` in the same fields. A misspelt word should fail at the tangent's pointer and leave the former curve in place. Finally, a curve with only numeric tangents should produce the same JSON after a round trip, which pins down that existing files are unaffected.

@@ -3,11 +3,15 @@
  * ENGINE_RECORD or ENGINE_COMPONENT block describes one type by pairing text names with values or
  * member pointers, and RegisterUiContentTypes links those descriptions together with the engine's
  * tween types. Private members are reached through UiContentAccess, while curves go through a
- * Codec specialisation built on the codec for key lists. The quoted names are the spelling content
+ * Codec specialisation built on the codec for key lists, with the word "Step" added for an infinite
+ * tangent, which JSON cannot express as a number. The quoted names are the spelling content
  * uses, so they have to stay in step with content files even when a C++ member is renamed.
  */
 #include "ui/UiTypes.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,23 @@
 template <class T>
 using TypeBuilder = engine::content::TypeBuilder<T>;
 
+namespace {
+
+// How content spells an infinite tangent, which makes the segment beside the key hold its left
+// value and then jump.
+constexpr const char* kStepTangent = "Step";
+
+// The tangents of a key under their content names, shared by the Keyframe record and the curve
+// codec so that both spell them alike.
+struct TangentField {
+    const char* name;
+    float Keyframe::*member;
+};
+constexpr TangentField kTangentFields[] = {{"inTangent", &Keyframe::inTangent},
+                                           {"outTangent", &Keyframe::outTangent}};
+
+}  // namespace
+
 // The fields the components keep private from code but content files fill.
 struct UiContentAccess {
     // The builder's type selects the overload, so both component blocks that need private fields
@@ -65,14 +86,49 @@
     // field.
     static bool Read(engine::tween::Curve& out, const Json& j, ReadContext& ctx,
                      const std::string& ptr) {
+        // A float field takes only numbers, so each "Step" is noted and replaced by 0 in a copy,
+        // which the key list codec then reads as usual. Every key keeps its index, so errors still
+        // point at the right place in the file.
+        struct Step {
+            size_t key;
+            float Keyframe::*tangent;
+        };
+        std::vector<Step> steps;
+        Json plain = j;
+        if (plain.is_array()) {
+            for (size_t i = 0; i < plain.size(); ++i) {
+                if (!plain[i].is_object()) continue;
+                for (const TangentField& field : kTangentFields) {
+                    auto it = plain[i].find(field.name);
+                    if (it == plain[i].end() || !it->is_string()) continue;
+                    // Any other word stays in place for the float codec to refuse.
+                    if (it->get<std::string>() != kStepTangent) continue;
+                    *it = 0.0f;
+                    steps.push_back({i, field.member});
+                }
+            }
+        }
         Keys keys;
-        if (!Codec<Keys>::Read(keys, j, ctx, ptr)) return false;
+        if (!Codec<Keys>::Read(keys, plain, ctx, ptr)) return false;
+        for (const Step& step : steps)
+            keys[step.key].*step.tangent = std::numeric_limits<float>::infinity();
         out = engine::tween::Curve(std::move(keys));
         return true;
     }
-    // Writes the bare key list, the same shape Read takes.
+    // Writes the bare key list, the same shape Read takes. Infinite tangents are written as 0
+    // first and then named; the sign is dropped, since either infinity makes a step.
     static Json Write(const engine::tween::Curve& curve, WriteContext& ctx) {
-        return Codec<Keys>::Write(curve.keys(), ctx);
+        Keys keys = curve.keys();
+        for (Keyframe& key : keys) {
+            for (const TangentField& field : kTangentFields)
+                if (std::isinf(key.*field.member)) key.*field.member = 0.0f;
+        }
+        Json out = Codec<Keys>::Write(keys, ctx);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (const TangentField& field : kTangentFields)
+                if (std::isinf(curve.keys()[i].*field.member)) out[i][field.name] = kStepTangent;
+        }
+        return out;
     }
 };
 
@@ -88,8 +144,9 @@
 ENGINE_RECORD(Keyframe, "Keyframe") {
     type.Field("time", &Keyframe::time);
     type.Field("value", &Keyframe::value);
-    type.Field("inTangent", &Keyframe::inTangent);
-    type.Field("outTangent", &Keyframe::outTangent);
+    // "Step" is understood by the curve codec; the record by itself takes only numbers here.
+    for (const TangentField& tangent : kTangentFields)
+        type.Field(tangent.name, tangent.member);
 }
 
 // Only the turn-on half has scale and fade values; the turn-off half has a transition, its slide
